The tests do not check that `WindowPixels` keeps its canvas between frames. A frame that asks for the same size again should get the same canvas number and find the earlier drawing still there. A canvas of another size, or one belonging to another `WindowPixels`, should get a different number. Callers that redraw only what changed depend on this, so tests should pin it down.

The frame loop asks for a canvas of `QSize(60 + frame, 40)`, checks that it is not null and then draws every pixel of it. With three frames the widths are 60, 61 and 62, so no size comes back, and a canvas that lost its content would go unnoticed because it is fully repainted anyway. The loop also never looks at `canvasNumber()`. The class promises more than this. One size asked for repeatedly gives the same image with the last drawing on it, and a new canvas, of any window, has a number never given before.

These promises matter to a caller that repaints only the changed part of a frame. Such a caller probably compares `canvasNumber()` with the number it remembers and redraws everything when they differ. If the number stayed the same on a new canvas, undefined content would reach the window. If the number changed although the canvas was kept, each frame would be a needless full redraw.

The existing loop already gives each frame a new size, so it is the natural place to check that the number changes along with it. The comparison starts at frame 1, because the header does not say what number applies before the first canvas, and the initial 0 in `lastNumber` is only a placeholder. Keeping one size needs its own test, since making the loop's sizes equal would lose its varying widths. That test uses a plain 32-bit xcb window, so no toolkit paints into it.

In the new test the first frame fills a 40 by 30 canvas with red and puts it at (0, 0). The second frame asks for the same size, expects the same number, changes only the pixel (7, 5) to blue and puts the whole canvas at (50, 40). The different position is important. At the same position, a fault that left the window untouched by the second put would still show the first frame's red, while here red at (50, 40) can only come from the kept canvas. The window should show blue at (57, 45) and red in the other pixels of that area. With a fresh, zeroed canvas, (50, 40) would read 0 instead of 0xffff0000, and the test would fail; the present loop would accept such a canvas. Both colours are opaque, so premultiplication does not alter them.

The second put is followed by `finish()` before the read, because the X server keeps no order between the requests of two connections. The target area ends at column 89 and row 69, inside the default 100 by 100 window. Finally, a second `WindowPixels` on the same window must give its canvas another number even though the size is equal, which rules out numbers counted separately per object. I do not test returning to an earlier size after a different one, since the header does not spell that case out.

@@ -76,10 +76,15 @@
 
     WindowPixels pixels(id);
     ASSERT_TRUE(pixels.ok());
+    uint64_t lastNumber = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // A canvas larger than the part, its rows and columns all different, translucent.
         QImage& canvas = pixels.canvas(QSize(60 + frame, 40));
         ASSERT_FALSE(canvas.isNull());
+        // Another size than the last frame's makes it a new canvas, with a number of its own.
+        if (frame > 0)
+            EXPECT_NE(pixels.canvasNumber(), lastNumber) << "frame " << frame;
+        lastNumber = pixels.canvasNumber();
         for (int y = 0; y < canvas.height(); ++y)
             for (int x0 = 0; x0 < canvas.width(); ++x0)
                 canvas.setPixel(x0, y, qPremultiply(qRgba(x0 * 4, y * 6, frame * 50, 128)));
@@ -103,6 +108,50 @@
                 ASSERT_EQ(shown.pixel(p), want) << "frame " << frame << " at " << x0 << ", " << y;
             }
     }
+}
+
+TEST(WindowPixels, OneSizeKeepsItsCanvasAndWhatWasDrawnOnIt)
+{
+    XcbTestConnection x;
+    ASSERT_TRUE(x.ok());
+    XcbWindowSpec spec;
+    spec.x = 100;
+    spec.y = 100;
+    spec.overrideRedirect = true;
+    spec.argb = true;
+    XcbTestWindow window(x, spec);
+    window.map();
+    WindowPixels pixels(window.id);
+    ASSERT_TRUE(pixels.ok());
+    const QSize size(40, 30);
+    QImage& first = pixels.canvas(size);
+    ASSERT_FALSE(first.isNull());
+    first.fill(Qt::red);
+    const uint64_t number = pixels.canvasNumber();
+    pixels.put(first.rect(), QPoint(0, 0));
+
+    // The second frame draws one pixel and goes elsewhere: its red is the kept canvas's.
+    QImage& second = pixels.canvas(size);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pixels.canvasNumber(), number);
+    const QPoint changed(7, 5);
+    second.setPixel(changed, qRgb(0, 0, 255));
+    const QPoint at(50, 40);
+    pixels.put(second.rect(), at);
+    pixels.finish();
+    const QImage shown = serverPixels(x, window.id, QSize(spec.width, spec.height));
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x0 = 0; x0 < size.width(); ++x0) {
+            const QPoint p(x0, y);
+            const QRgb want = p == changed ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            ASSERT_EQ(shown.pixel(at + p), want) << "at " << x0 << ", " << y;
+        }
+
+    // A canvas of the same size that belongs to another object is told apart.
+    WindowPixels other(window.id);
+    ASSERT_FALSE(other.canvas(size).isNull());
+    EXPECT_NE(other.canvasNumber(), number);
 }
 
 TEST(WindowPixels, WindowsOfAnotherDepthOrGoneTakeNoFrames)
